Some SourcePreview tests hand the preview callbacks that refer to local variables of the test, while the fixture keeps the preview alive after the test body has returned. If a check ends the end-of-clip test early, closing the preview can write its last position to a variable that no longer exists, and the real failure is buried under undefined behaviour. What the callbacks record must stay valid for as long as the preview does. A second preview made in one test must also start with clean records. Please cover closing a playing preview and replacing one.

The fixture stores the preview in `preview_`, a member, so the preview outlives the body of whichever test calls `Make`. The ports passed to `Make` are moved into that preview and live exactly as long as it does. Three tests pass ports whose lambdas capture locals by reference: `made` in the test for another row, `place` in the test that plays clips to their end, and `running` in the test where nothing should play. Each of those locals dies when its scope ends, and the preview still holds a reference to it.

The dangerous one is `place`. The preview reports its position through `showPosition` at each refresh and once more, as none, when it closes. So the last call of that port comes from closing the preview, which is the very moment at which the local may be gone.

On a passing run this does not show, because the loop body ends with `preview_.reset()` while `place` is still in scope. The test has several `ASSERT_` checks before that line, though, and a failed `ASSERT_` returns from the test body at once. `place` is then destroyed and `preview_` is not.

Take the mp4 clip, and suppose it never reports its end. The present wait loop gives up after `kGuard`, `ASSERT_TRUE(preview.ClipEnded())` fails, and the function returns. When the fixture later releases the preview, the closing report assigns `std::nullopt` through a reference to a dead stack slot. The outcome may be nothing, a crash or an unrelated failure, and none of these helps someone who is trying to learn why the clip did not end. With the record held by the fixture, the same failure ends with `place_` being set to none in a live object, and the only message is the one about the clip.

`made` and `running` are less urgent. The graph factory and the job query are probably consulted only on Play, and nothing presses Play after those bodies return. They have the same lifetime mistake all the same, and whether it does harm depends on when the preview chooses to call its ports. I prefer that the tests do not rely on that, so all three move.

The simplest alternative is to call `preview_.reset()` at the end of each test. That does not help, because the early return is precisely the path that skips it. A scope guard in each test would work, but every new test with a recording port would have to remember it. The fixture already has the right pattern in `fadeShown_`, which `showFade` reaches through `this`, so I follow it with `jobRunning_`, `graphsMade_` and `place_`.

Declaration order matters too. Members are destroyed in reverse order, and today `fadeShown_` is declared after `preview_`, so it would go first if the preview were ever left to the fixture's own destructor. I put everything the ports touch ahead of `preview_`. `main_` stays ahead of `preview_` as well, so the parent window still outlives its child in that case.

Sharing the records brings up a second weakness, which is in `Make`. It assigns a fresh `std::make_unique<SourcePreview>` to `preview_`, so the new preview is constructed first and the old one is destroyed after that. Any last report of the old preview therefore arrives when the new one already exists. `Make` also leaves `fadeShown_` at whatever the previous preview set.

Suppose a test plays one preview and then calls `Make` again. After the first Play `fadeShown_` is false, and under the present lines `Make` does nothing to restore it, so it reads true for the new preview only if the old one happens to show the fade while it is being destroyed. Under the new lines `Make` first releases the old preview, then sets `fadeShown_` to true, `place_` to none and `graphsMade_` to 0, and only then builds the new preview. The order is important: resetting the records before the release would let the old preview write into them again.

I do not reset `jobRunning_` in `Make`. It is an input that the test chooses, not something the preview causes, and the test that needs it sets it to true before it calls `Make`. Resetting it there would quietly undo that choice and turn the check for a running job into a check of an idle one.

The ports that record the position are needed in three tests now, so a small helper, `PlacePorts`, builds them. Waiting for a condition is needed three times, once for the end of a clip and twice for the first reported position, so the loop becomes `PumpUntil`. It keeps the 20 millisecond sleep and the `kGuard` limit, and it tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. `ASSERT_TRUE` on its result checks the same thing as the loop and the assertion after it do today.

The existing expectations stay as they are. The end position must still be above 1.5 and the replayed one below 1.5, the graph numbers must still increase and match the number made, and a running job must still yield no graph. Only the place where the values are stored changes, so these tests keep their strength.

Two new cases pin down the behaviour that the shared records rest on. The first plays the mp4 source, waits until a position has been reported, calls `ClosePreview`, and expects no graph and no position. That is the closing report that today may reach a dead variable. Waiting for the position matters, because `place_` starts as none, and without a value first the final check would pass even if the preview never reported anything.

The second case replaces a playing preview by calling `Make` again, expects a shown fade and no position before the new preview plays, and then presses Play and expects the fade to go. It deliberately returns with that preview still running, so the fixture has to close a preview whose `showPosition` port is live after the body is gone. An ordinary passing run then takes the path that until now only a failed check would take. Neither case depends on an exact time or frame count, so a slow machine only makes them wait longer.

@@ -106,9 +106,17 @@
     JobList.Append(job);
   }
 
-  // Sets showFade on whatever ports the test passed, so fadeShown_ always follows the last call;
-  // preview_ owns the result, so a second Make in one test destroys the first preview.
+  // Sets showFade on whatever ports the test passed, so fadeShown_ always follows the last call.
+  // preview_ owns the result and keeps the ports after the test body has returned, so a port may
+  // capture the fixture but no local of the test.
   SourcePreview& Make(SourcePreview::Ports ports = {}) {
+    // A second Make in one test closes the first preview before the records are cleared, so its
+    // last reports cannot be taken for the new one's. jobRunning_ is the test's own choice and
+    // stays.
+    preview_.reset();
+    fadeShown_ = true;
+    place_.reset();
+    graphsMade_ = 0;
     ports.showFade = [this](bool shown) { fadeShown_ = shown; };
     preview_ = std::make_unique<SourcePreview>(std::move(ports));
     EXPECT_TRUE(preview_->Create(main_->Handle(), kPictureArea));
@@ -132,14 +140,36 @@
     return frames >= count;
   }
 
+  // Ports that keep the last reported position in place_.
+  SourcePreview::Ports PlacePorts() {
+    return {{}, {}, {}, [this](std::optional<double> position, double) { place_ = position; }};
+  }
+
+  // Pumps until done() holds; false when kGuard passes first.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   static TempFolder* folder_;
   static std::string mp4_, mpg_, flv_;
   long baseline_ = 0;
   std::unique_ptr<MainArea> main_;
-  std::unique_ptr<SourcePreview> preview_;
+  // What the ports read and record. Declared before preview_, which may call its ports until it is
+  // destroyed.
   // Starts true, so a test sees Play turn the fade off (false) and the queue start turn it back
   // on.
   bool fadeShown_ = true;
+  bool jobRunning_ = false;
+  int graphsMade_ = 0;
+  std::optional<double> place_;
+  std::unique_ptr<SourcePreview> preview_;
 };
 TempFolder* SourcePreviewTest::folder_ = nullptr;
 std::string SourcePreviewTest::mp4_, SourcePreviewTest::mpg_, SourcePreviewTest::flv_;
@@ -186,9 +216,9 @@
 TEST_F(SourcePreviewTest, AnotherRowPlaysItsOwnSourceAndTheQueueClosesThePreview) {
   // Graphs are told apart by the order they were made in: a new graph may
   // well be allocated where the released one lay.
-  int made = 0;
   // Only the graph factory port is set; it numbers each graph from 1 in the order made.
-  SourcePreview& preview = Make({{}, [&made] { return std::make_unique<NumberedGraph>(++made); }, {}, {}});
+  SourcePreview& preview =
+      Make({{}, [this] { return std::make_unique<NumberedGraph>(++graphsMade_); }, {}, {}});
   auto number = [&preview] { return static_cast<const NumberedGraph*>(preview.Graph())->number; };
   preview.OnPlayPreview();
   ASSERT_NE(preview.Graph(), nullptr);
@@ -200,7 +230,7 @@
   EXPECT_EQ(preview.PreviewJobIndex(), 1);
   EXPECT_GT(number(), first) << "the other row's source plays in a graph of its own";
   // The current graph is the last one made, so no graph was made after the second Play.
-  EXPECT_EQ(number(), made);
+  EXPECT_EQ(number(), graphsMade_);
   EXPECT_TRUE(preview.Graph()->IsRunning());
   // Starting the queue is expected to release the graph, hide the preview and show the fade again.
   preview.OnQueueStart();
@@ -218,28 +248,21 @@
     JobList.RemoveAll();
     AddJob(clip);
     CurrentJobIndex = 0;
-    std::optional<double> place;
-    SourcePreview& preview =
-        Make({{}, {}, {}, [&place](std::optional<double> position, double) { place = position; }});
+    SourcePreview& preview = Make(PlacePorts());
     preview.OnPlayPreview();
     ASSERT_NE(preview.Graph(), nullptr);
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (!preview.ClipEnded() && std::chrono::steady_clock::now() < until) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(preview.ClipEnded());
-    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(PumpUntil([&preview] { return preview.ClipEnded(); }));
+    ASSERT_TRUE(place_.has_value());
     // The clips last two seconds, so a last reported position above 1.5 s means the end was
     // reached.
-    EXPECT_GT(*place, 1.5) << "the end of a two-second clip";
+    EXPECT_GT(*place_, 1.5) << "the end of a two-second clip";
     preview.OnPlayPreview();
     EXPECT_FALSE(preview.ClipEnded());
     ASSERT_NE(preview.Graph(), nullptr);
     EXPECT_TRUE(preview.Graph()->IsRunning());
     EXPECT_TRUE(WaitForFrames(preview, 10)) << "pictures flow again";
-    ASSERT_TRUE(place.has_value());
-    EXPECT_LT(*place, 1.5) << "from the start";
+    ASSERT_TRUE(place_.has_value());
+    EXPECT_LT(*place_, 1.5) << "from the start";
     // Released inside the loop so the next clip starts from no preview and the object count is not
     // raised by the previous one.
     preview_.reset();
@@ -260,13 +283,13 @@
 }
 
 TEST_F(SourcePreviewTest, NothingPlaysWithoutAJobDuringARunOrForAStaleIndex) {
-  bool running = true;
+  jobRunning_ = true;
   // The first port reports whether a conversion runs; while it returns true, Play is expected to
   // make no graph.
-  SourcePreview& preview = Make({[&] { return running; }, {}, {}, {}});
+  SourcePreview& preview = Make({[this] { return jobRunning_; }, {}, {}, {}});
   preview.OnPlayPreview();
   EXPECT_EQ(preview.Graph(), nullptr) << "a running job";
-  running = false;
+  jobRunning_ = false;
   // -1, and every index from the list size (2) up, is out of range for the two-job list.
   for (int index : {-1, 2, 99}) {
     CurrentJobIndex = index;
@@ -294,4 +317,33 @@
   EXPECT_EQ(CUnknown::LiveObjects(), baseline_);
 }
 
+TEST_F(SourcePreviewTest, ClosingAPlayingPreviewReportsNoPlace) {
+  SourcePreview& preview = Make(PlacePorts());
+  preview.OnPlayPreview();
+  ASSERT_NE(preview.Graph(), nullptr);
+  // A place must have been reported first, or its absence after closing would say nothing.
+  ASSERT_TRUE(PumpUntil([this] { return place_.has_value(); }));
+  preview.ClosePreview();
+  EXPECT_EQ(preview.Graph(), nullptr);
+  EXPECT_FALSE(place_.has_value()) << "a closed preview is nowhere in its source";
+}
+
+TEST_F(SourcePreviewTest, APreviewThatReplacesAPlayingOneStartsAfresh) {
+  SourcePreview& first = Make(PlacePorts());
+  first.OnPlayPreview();
+  ASSERT_NE(first.Graph(), nullptr);
+  ASSERT_TRUE(PumpUntil([this] { return place_.has_value(); }));
+  EXPECT_FALSE(fadeShown_);
+  // The first preview is still playing here; Make closes it, and first is not used again.
+  SourcePreview& second = Make(PlacePorts());
+  EXPECT_EQ(second.Graph(), nullptr);
+  EXPECT_TRUE(fadeShown_);
+  EXPECT_FALSE(place_.has_value());
+  second.OnPlayPreview();
+  ASSERT_NE(second.Graph(), nullptr);
+  EXPECT_TRUE(second.Graph()->IsRunning());
+  EXPECT_FALSE(fadeShown_);
+  // Left playing on purpose: TearDown closes it, and its ports are called after this body is gone.
+}
+
 }  // namespace
